The reflection probe tests build one probe on its own. They say nothing about the set of placed probes, which is what start-up allocates and builds. They also do not record where the camera stands during a capture, so a probe captured from the wrong position passes.

Please cover the set: placement order, appending, out-of-range lookup, separate textures per probe, and a build of several probes in which each is captured at its own time and position while the default probe stays as it is. The single-probe build test should check the capture position too.

The tests here look at a probe one at a time. The build test makes one timeline with one `FacingScene`, builds one probe and examines the calls the scene received. The show does not work with loose probes, though: `ProbeSet` is what takes the placement records, allocates the probes and builds them all. None of that is pinned, so a mistake in the order of the probes or in the index arithmetic would go unseen here.

The second weakness lies in what `FacingScene` records. A `Call` holds the local time, the show time, the capture flag, the screen width and the field of view. The camera position is not among them. Under the present lines, a capture at show time 10 yields local 8, show 10, capture true, width 512 and field of view 90, whether the camera stands at the probe or at the origin. A probe's whole purpose is the view from one point, so that is a real hole.

I close that hole first, because the set test depends on it. `Call` gains a `position` array, filled from the three floats that begin at `timeline::slots::kCameraPosition`. `renderView` already uses the store this way for the forward direction, where three consecutive floats start at the slot. I expect the position slot to be laid out the same way, since the probe's own position is a three-component array and a parameter's components are held in consecutive slots.

With the field in place, the single-probe test can compare `call.position` with `probe.position` for each of its calls. The comparison is exact. The captured forward direction is already used directly as a clear colour, and the position is probably written into the store just as plainly, with no arithmetic that would call for a tolerance.

The set test needs the same surroundings as the single-probe test: a store with the camera's slots, a timeline, and a scene that the timeline owns while the test keeps looking at it. That is a block of setup with two subtle points, the raw pointer in `scenes` and the ownership through `clips`. Copying it would leave two places to keep in step, so I move it into a small struct, `FacingShow`, which both tests construct.

The alternative is to put these objects into the `ReflectionProbeTest` fixture. I decide against it because the test of the black default needs no timeline at all, and a fixture would make it carry one. A struct also keeps the scene's span, 2 to 50, next to the scene it belongs to. In the existing test I bind `store`, `show` and `scene` as references to the struct's members, so the later checks can go on using those names.

Order of construction matters a little in the struct. The scene holds a reference to the store, so the store must be a member that lives as long as the scene does. Both are members of the same `FacingShow`, and the scene is created in the constructor body, when the store already exists. `scene` is a plain pointer because the timeline owns the object.

The placement test needs no GL context. `place` appends one probe per record, and allocation is a separate operation of the set, so a plain `TEST` is enough, like the one for the level sizes. It uses two records that differ in time and in every coordinate: time 10 at (1, 2, 3) and time 20 at (4, 5, 6). With equal values anywhere, a swapped order or a mixed-up coordinate could slip through.

The same test covers the edges of the index range. Before anything is placed, `probeAt(0)` must be null. After two placements, an appended probe must get index 2, and `probeAt(2)` must return that very object. Then -1 and 3 must both give null: 3 equals the count at that point, so it is the value that an off-by-one comparison would let through. Callers are promised no probe for an index below 0 or not below the count, and these two values sit exactly on those limits.

For the GL part, I allocate the default probe first, then place the two records and call `allocateAll`. Each probe should have eleven cube maps, so three probes give 33 names. I put them into a `std::set` and compare its size with that number. If two probes shared a texture, the set would be smaller than 33. This is a cheap way to show that the probes are independent before any capture runs.

Then `buildAllProbes` runs. A single build makes two captures of six faces, which is 12 calls, so two probes should make 24. The call at index `i` belongs to placement `i / 12`: index 11 still belongs to the first placement and index 12 is the first of the second. The first twelve calls must therefore show time 10, local time 8 and position (1, 2, 3). The other twelve must show time 20, local time 18 and position (4, 5, 6). The scene starts at 2, which is where the subtraction comes from, and both times lie well inside its span.

I also count the calls to the progress callback and expect one for each probe. I do not assert whether a report comes before or after the probe's captures. The set only promises to report each probe, and a test that fixed the moment would turn an accident of the implementation into a rule.

Reading back the centre texel of each level 0 face shows that the captures end up in the placed probes' textures. `FacingScene` clears to the forward direction, so the colour must equal the face's `forward`. This does not tell the two probes apart, because both see the same colours. The recorded times and positions do that job, and the texels only show that neither probe is left black. I leave the prefiltered levels out of this test, since the single-probe test is the right place for their values.

Finally, the default probe must keep its texture names through the whole build. It is never captured, and a build replaces a probe's textures with new ones, so unchanged names are good evidence that the set leaves it alone. The cost of the new test is one more allocated probe and two builds with the stand-in prefilter, which I accept because one placed probe could not show the order or mix-ups between probes.

@@ -1,9 +1,12 @@
-// Reflection probes: level sizes, the black default, and a whole build with a
-// stand-in scene and prefilter program.
+// Reflection probes: level sizes, the black default, the set of placed probes,
+// and whole builds of one probe and of a set with a stand-in scene and
+// prefilter program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gpu/ScreenSize.h"
@@ -45,6 +48,28 @@
   }
 }
 
+// Two placements that differ in time and in every coordinate.
+constexpr std::array<scenes::ProbePlacement, 2> kPlacements = {
+    {{10.0f, {1.0f, 2.0f, 3.0f}}, {20.0f, {4.0f, 5.0f, 6.0f}}}};
+
+TEST(ProbeSetPlacement, KeepsTheTableOrderAndAppendsAfterIt) {
+  scenes::ProbeSet probes;
+  EXPECT_EQ(probes.probeAt(0), nullptr) << "nothing is placed yet";
+  probes.place(kPlacements);
+  ASSERT_EQ(probes.count(), 2);
+  for (int i = 0; i < probes.count(); ++i) {
+    const scenes::ProbePlacement& placement = kPlacements[static_cast<size_t>(i)];
+    EXPECT_EQ(probes.probeAt(i)->time, placement.time) << "probe " << i;
+    EXPECT_EQ(probes.probeAt(i)->position, placement.position) << "probe " << i;
+  }
+  auto extra = std::make_unique<scenes::ReflectionProbe>();
+  const scenes::ReflectionProbe* added = extra.get();
+  EXPECT_EQ(probes.append(std::move(extra)), 2);
+  EXPECT_EQ(probes.probeAt(2), added);
+  EXPECT_EQ(probes.probeAt(-1), nullptr);
+  EXPECT_EQ(probes.probeAt(3), nullptr) << "the count itself is out of range";
+}
+
 // Clears whatever it draws into to its camera's forward direction and keeps
 // what it was called with.
 class FacingScene : public timeline::Scene {
@@ -56,20 +81,45 @@
     const float* forward = store_.values() + timeline::slots::kCameraForward;
     glClearColor(forward[0], forward[1], forward[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The screen width and field of view are recorded at call time, which shows what state the
-    // probe build set up around each capture.
-    calls.push_back({local, show, capture, gpu::screenSize().width, store_.valueAt(timeline::slots::kFieldOfView)});
+    // The screen width, field of view and camera position are recorded at call time, which shows
+    // what state the probe build set up around each capture.
+    const float* position = store_.values() + timeline::slots::kCameraPosition;
+    calls.push_back({local, show, capture, gpu::screenSize().width, store_.valueAt(timeline::slots::kFieldOfView),
+                     {position[0], position[1], position[2]}});
   }
   struct Call {
     float local, show;
     bool capture;
     int screenWidth;
     float fieldOfView;
+    std::array<float, 3> position;
   };
   std::vector<Call> calls;
 
  private:
   timeline::ParameterStore& store_;
+};
+
+// A show whose only scene is a FacingScene at show times 2 to 50, with a store
+// that holds just the camera's slots.
+struct FacingShow {
+  FacingShow() {
+    // The camera's slots, from the time remap to the field of view.
+    constexpr int32_t kCameraSlots = timeline::slots::kFieldOfView + 1;
+    store.addParameter(kCameraSlots);
+    store.parameterInfo(0).defaults.assign(kCameraSlots, 0.0f);
+    auto owned = std::make_unique<FacingScene>(store);
+    scene = owned.get();
+    scene->start = 2.0f;
+    scene->end = 50.0f;
+    // The timeline keeps a raw pointer in scenes and takes ownership through clips; `scene` stays
+    // valid because `show` owns the object.
+    show.scenes.push_back(scene);
+    show.clips.push_back(std::move(owned));
+  }
+  timeline::ParameterStore store;
+  timeline::Timeline show;
+  FacingScene* scene = nullptr;
 };
 
 class ReflectionProbeTest : public testsupport::GlTest {};
@@ -101,22 +151,11 @@
   // which the last loop checks.
   scenetest::StandInPrograms programs(
       {{scenes::kPrefilterProgram, scenetest::fullscreen("prefilter_values.frag")}});
-  timeline::ParameterStore store;
-  // The camera's slots, from the time remap to the field of view.
-  constexpr int32_t kCameraSlots = timeline::slots::kFieldOfView + 1;
-  store.addParameter(kCameraSlots);
-  store.parameterInfo(0).defaults.assign(kCameraSlots, 0.0f);
-  timeline::Timeline show;
-  auto owned = std::make_unique<FacingScene>(store);
-  FacingScene& scene = *owned;
-  // The scene spans show time 2 to 50, so a probe at show time 10 gives the scene local time 10 −
-  // 2 = 8.
-  scene.start = 2.0f;
-  scene.end = 50.0f;
-  // The timeline keeps a raw pointer in scenes and takes ownership through clips; `scene` stays
-  // valid because `show` owns the object.
-  show.scenes.push_back(owned.get());
-  show.clips.push_back(std::move(owned));
+  // The scene starts at show time 2, so a probe at show time 10 gives it local time 8.
+  FacingShow facing;
+  timeline::ParameterStore& store = facing.store;
+  timeline::Timeline& show = facing.show;
+  const FacingScene& scene = *facing.scene;
 
   scenes::ReflectionProbe probe;
   probe.time = 10.0f;
@@ -137,6 +176,7 @@
     EXPECT_TRUE(call.capture);
     EXPECT_EQ(call.screenWidth, 512) << "the graphs follow the face size";
     EXPECT_EQ(call.fieldOfView, 90.0f);
+    EXPECT_EQ(call.position, probe.position);
   }
   EXPECT_EQ(gpu::screenSize().width, 1280) << "restored";
   GLint viewport[4] = {};
@@ -172,4 +212,45 @@
   }
 }
 
+TEST_F(ReflectionProbeTest, ASetBuildsEachPlacedProbeAtItsOwnTimeAndPosition) {
+  scenetest::StandInPrograms programs(
+      {{scenes::kPrefilterProgram, scenetest::fullscreen("prefilter_values.frag")}});
+  FacingShow facing;
+  scenes::ProbeSet probes;
+  scenes::allocateProbe(probes.defaultProbe);
+  const std::vector<GLuint> defaultLevels = probes.defaultProbe.levels;
+  probes.place(kPlacements);
+  probes.allocateAll();
+  // Eleven cube maps for the default probe and for each placed one, none of them shared.
+  std::set<GLuint> names(defaultLevels.begin(), defaultLevels.end());
+  for (int i = 0; i < probes.count(); ++i) {
+    const std::vector<GLuint>& levels = probes.probeAt(i)->levels;
+    names.insert(levels.begin(), levels.end());
+  }
+  EXPECT_EQ(names.size(), 3 * static_cast<size_t>(scenes::kProbeLevelCount));
+
+  scenes::ProbeContext context{programs.library(), facing.show, facing.store};
+  int reports = 0;
+  probes.buildAllProbes(context, [&reports] { ++reports; });
+  EXPECT_EQ(reports, 2) << "one for each probe";
+
+  const std::vector<FacingScene::Call>& calls = facing.scene->calls;
+  ASSERT_EQ(calls.size(), 24u) << "two captures of six faces for each probe";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const scenes::ProbePlacement& placement = kPlacements[i / 12];
+    EXPECT_EQ(calls[i].show, placement.time) << "call " << i;
+    EXPECT_EQ(calls[i].local, placement.time - 2.0f) << "call " << i;
+    EXPECT_EQ(calls[i].position, placement.position) << "call " << i;
+  }
+  for (int i = 0; i < probes.count(); ++i) {
+    for (int face = 0; face < 6; ++face) {
+      const Rgba centre = facePixels(probes.probeAt(i)->levels[0], face, 0)[256 * 512 + 256];
+      EXPECT_EQ((std::array<float, 3>{centre.r, centre.g, centre.b}),
+                scenes::kCubeFaces[static_cast<size_t>(face)].forward)
+          << "probe " << i << " face " << face;
+    }
+  }
+  EXPECT_EQ(probes.defaultProbe.levels, defaultLevels) << "the default probe is never captured";
+}
+
 }  // namespace
